The form tests promise bodies as a real server reads them, but only multipart forms are ever posted to one. A URL-encoded form is compared as a string, so a body or content type that a server reads differently would go unnoticed. Two more things are unproven. Nothing checks that a multipart body keeps its parts in the order added, because the test server lists them by name. Nothing checks that a part containing the form's earlier boundary still arrives whole. Please cover these three cases, and keep the existing checks as strict as they are.

The URL-encoded checks compare `data()` with strings written by hand, such as `a=1&a=2` for a repeated name. That pins the encoding, but it only shows that the form agrees with whoever wrote the expected string. The one fixture with an HTTP server has a single route, `/parts`, which walks `req.files`, so it can only report on multipart bodies. A text form is never decoded by anything other than a reader of the test.

The natural fix is a second route on the same server. `/fields` replies with the content type the server received and then one line for each entry in `req.params`, where cpp-httplib puts the decoded pairs of a URL-encoded body. I include the content type because the server uses it to decide how to read the body. If `WebRequest::Post` sent the right bytes under the wrong type, the parameters would be missing, and the first line of the reply would show why.

One field in the new test shows the difference. Take the name `sum` with the value `1 + 1 = 2 & more`. By the encoding rules it travels as `sum=1+%2B+1+%3D+2+%26+more`. Under the present tests no server ever decodes such a pair. With the new route the reply has to contain `sum|1 + 1 = 2 & more`, so a blank, a real plus, an equals sign and an ampersand each have to survive the whole trip. The other fields add a blank in a name, a percent sign, a character of two UTF-8 bytes, an empty value and a repeated name.

The expected reply is not in the order of the `AddField` calls. `req.params` is a multimap, so names come back sorted: `a b`, `empty`, `sum`, and then the two `tag` entries. Entries with an equal name keep their insertion order, so `first` still has to come before `second`. The test can therefore pin the order of repeated values, though not the order between different names.

The same sorting is why the order of multipart parts cannot be checked through `/parts`. I considered making the handler echo the raw body, but that would only return what `data()` already gives, with a network round trip on top. Looking at `data()` directly is simpler. The new test adds the names `z`, `m` and `a`, against the alphabet, and compares the positions of their values. A body sorted by name would put `third value` first and fail.

That check has a trap in `std::string::find`. A missing value gives `npos`, which is larger than any position, so a lost third part would satisfy "second before third". I assert first that the third position is not `npos`. If the first or second value were missing instead, one of the two `EXPECT_LT` checks would already fail. The values also contain a blank, so they should not turn up by accident inside a boundary. The same test confirms that the form is still URL-encoded as `z=first+value` before the binary part is added, and multipart afterwards.

The existing boundary test puts the closing line of the current boundary into a text field and checks that the form picks another boundary. It does this on the strings alone. What matters in the end is that the server does not stop reading early, so I add a case that posts such a form. The held bytes go into a binary part this time, with line breaks on both sides, so they look exactly like the real end of the body. If the old boundary were kept, the server would see the end inside part `b`. The expected reply lists `a` with its single byte and `b` with the full line.

That case needs the boundary, which the present test gets with `substr(30)` and a comment that counts the characters of `multipart/form-data; boundary=`. A third copy of that number would be hard to justify. `BoundaryOf` takes the length from the prefix text itself, and the existing test uses it for both `first` and `second`. For a type of `multipart/form-data; boundary=X` both ways return `X`, so its checks compare the same values as before.

Posting also deserves one place. Both multipart tests repeat the same three statements: create the request, send it, and run frames until `isDone()`. With two more tests that post, I would rather have a `Send` method in the fixture that returns the finished request. The tests keep their `r` variable and their later lines read the same. `Send` also expects `WebRequest::Result::Success` and prints `error()` otherwise, so a refused or broken transfer is reported as such and not only as a puzzling text mismatch.

One detail changes there. The tests use `ASSERT_TRUE` around `RunFramesUntil`, and gtest does not allow a fatal assertion in a function that returns a value. `Send` therefore uses `EXPECT_TRUE`. A timeout still fails the test. The only difference is that the comparisons after it run as well and probably add a second failure message, which is harmless, because `r` is never null and its `text()` can always be read.

For the fixture, I move the server into `FormServerTest` and let `MultipartTest` derive from it without a body. Posting a text form under the name `MultipartTest` would be misleading, while renaming the suite would break any test filter that someone uses. With a base class the existing test names stay valid, and the URL-encoded case gets a suite name that fits. The comment on the server has to mention fields as well as parts, because it now reports both.

I do not expect anything in the form or request code to need changing, since the new expectations follow from the encoding and boundary behaviour that the tests already rely on. The part I would check most carefully when running them is the empty value, because it depends on cpp-httplib keeping a pair with nothing after the equals sign. As far as I know it does, with an empty string as the value, and the expected line is then `empty|`.

@@ -11,6 +11,12 @@
 
 namespace tb {
 namespace {
+
+// The boundary a multipart form names in its content type.
+std::string BoundaryOf(const WWWForm& form) {
+    const std::string type = form.headers().at("Content-Type");
+    return type.substr(std::string("multipart/form-data; boundary=").size());
+}
 
 TEST(WWWFormTest, UrlEncodesNamesAndValuesAsAFormBody) {
     struct Case {
@@ -42,9 +48,26 @@
     EXPECT_EQ(two.data(), "a=1&a=2");
 }
 
-class MultipartTest : public test::EngineFixture {
+TEST(WWWFormTest, ABinaryPartMakesTheBodyMultipartInTheOrderAdded) {
+    WWWForm form;
+    // The names run against the alphabet, so a body sorted by name would fail below.
+    form.AddField("z", "first value");
+    EXPECT_FALSE(form.multipart());
+    EXPECT_EQ(form.data(), "z=first+value");
+    const std::string bytes = "second value";
+    form.AddBinaryData("m", std::vector<uint8_t>(bytes.begin(), bytes.end()), "m.bin", "");
+    form.AddField("a", "third value");
+    EXPECT_TRUE(form.multipart());
+    const std::string body = form.data();
+    // A missing value would read as npos, which is larger than every position.
+    ASSERT_NE(body.find("third value"), std::string::npos);
+    EXPECT_LT(body.find("first value"), body.find(bytes));
+    EXPECT_LT(body.find(bytes), body.find("third value"));
+}
+
+class FormServerTest : public test::EngineFixture {
 protected:
-    // The server's own reading of the parts, one line each.
+    // The server's own reading of the parts or the fields, one line each.
     test::LocalHttpServer server{[](httplib::Server& s, test::LocalHttpServer&) {
         s.Post("/parts", [](const httplib::Request& req, httplib::Response& res) {
             std::string out;
@@ -55,8 +78,42 @@
             out += req.has_header("Injected") ? "injected\n" : "";
             res.set_content(out, "text/plain");
         });
+        s.Post("/fields", [](const httplib::Request& req, httplib::Response& res) {
+            std::string out = req.get_header_value("Content-Type") + "\n";
+            // Sorted by name as well; values of one name keep the order they were sent in.
+            for (const auto& [name, value] : req.params) out += name + "|" + value + "\n";
+            res.set_content(out, "text/plain");
+        });
     }};
+
+    // Posts the form and runs frames until the reply is in.
+    std::unique_ptr<WebRequest> Send(const std::string& path, const WWWForm& form) {
+        auto r = WebRequest::Post(server.Url(path), form);
+        r->SendWebRequest();
+        EXPECT_TRUE(test::RunFramesUntil(*engine, [&] { return r->isDone(); }));
+        EXPECT_EQ(r->result(), WebRequest::Result::Success) << r->error();
+        return r;
+    }
 };
+
+class MultipartTest : public FormServerTest {};
+
+TEST_F(FormServerTest, ATextFormArrivesWithItsNamesAndValues) {
+    WWWForm form;
+    form.AddField("sum", "1 + 1 = 2 & more");
+    form.AddField("a b", "caf\xc3\xa9 100%");
+    form.AddField("tag", "first");
+    form.AddField("tag", "second");
+    form.AddField("empty", "");
+    auto r = Send("/fields", form);
+    EXPECT_EQ(r->text(),
+              "application/x-www-form-urlencoded\n"
+              "a b|caf\xc3\xa9 100%\n"
+              "empty|\n"
+              "sum|1 + 1 = 2 & more\n"
+              "tag|first\n"
+              "tag|second\n");
+}
 
 TEST_F(MultipartTest, CarriesTextAndBinaryPartsAServerCanRead) {
     WWWForm form;
@@ -72,14 +129,25 @@
     ASSERT_TRUE(form.multipart());
     // Only the start is compared, because the boundary that follows is chosen by the form.
     EXPECT_EQ(form.headers().at("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
-    auto r = WebRequest::Post(server.Url("/parts"), form);
-    r->SendWebRequest();
-    ASSERT_TRUE(test::RunFramesUntil(*engine, [&] { return r->isDone(); }));
+    auto r = Send("/parts", form);
     EXPECT_EQ(r->text(),
               "blob|b.bin|application/octet-stream|\x01\x02\x03\n"
               "name|||Bo & Al\n"
               "shot|shot.png|image/png|" +
                   bytes + "\n");
+}
+
+TEST_F(MultipartTest, APartHoldingTheEarlierBoundaryArrivesWhole) {
+    WWWForm form;
+    form.AddBinaryData("a", {1}, "a.bin", "");
+    // Exactly what would end the body if the form kept its boundary.
+    const std::string held = "\r\n--" + BoundaryOf(form) + "--\r\n";
+    form.AddBinaryData("b", std::vector<uint8_t>(held.begin(), held.end()), "b.bin", "");
+    auto r = Send("/parts", form);
+    EXPECT_EQ(r->text(),
+              "a|a.bin|application/octet-stream|\x01\n"
+              "b|b.bin|application/octet-stream|" +
+                  held + "\n");
 }
 
 TEST_F(MultipartTest, ANameCannotWriteHeadersIntoThePart) {
@@ -88,9 +156,7 @@
     // if they were written as they stand. The content type below tries the same.
     form.AddField("evil\"\r\nInjected: 1\r\n\r\nx", "v");
     form.AddBinaryData("f", {7}, "a\"b.bin", "text/plain\r\nInjected: 1");
-    auto r = WebRequest::Post(server.Url("/parts"), form);
-    r->SendWebRequest();
-    ASSERT_TRUE(test::RunFramesUntil(*engine, [&] { return r->isDone(); }));
+    auto r = Send("/parts", form);
     EXPECT_EQ(r->text().find("injected"), std::string::npos) << r->text();
     // The quote and line breaks arrive as %22, %0D and %0A while the colon and spaces stay, so the
     // whole text is still one name.
@@ -100,12 +166,11 @@
 TEST(WWWFormBoundaryTest, TheBoundaryNeverOccursInAPart) {
     WWWForm form;
     form.AddBinaryData("a", {1}, "a", "");
-    // "multipart/form-data; boundary=" is 30 characters long, so the rest is the boundary itself.
-    const std::string first = form.headers().at("Content-Type").substr(30);
+    const std::string first = BoundaryOf(form);
     // The new value holds the closing line of the current boundary, which would end the body
     // early, so the form has to move to another one.
     form.AddField("b", "--" + first + "--");
-    const std::string second = form.headers().at("Content-Type").substr(30);
+    const std::string second = BoundaryOf(form);
     EXPECT_NE(first, second);
     EXPECT_NE(form.data().find("--" + second + "--\r\n"), std::string::npos);
     // The first place the boundary occurs must be inside its own delimiter, two characters after
